In the .sup block reader, the unit's size word is decoded in two separate places. While a unit is read, that word also goes through a temporary buffer and is then copied by hand into the unit's bytes. Please simplify this so the decoding rule is stated once and the unit is read straight into its own storage. Results must stay identical, including for truncated files and sizes below two.

ReadSupUnit reads the size word into a local array, sizeWord, and combines its two bytes into unitSize. It then derives held, which is unitSize raised to at least SizeWordSize, assigns that many zero bytes to unit->bytes and copies the two size bytes in one at a time. ReadSubtitleBlock later builds the same big-endian value again from read.bytes to fill *spuSize, this time with its own length check. The byte order is therefore written down twice, and the reading code carries an array, a variable and two copies that exist only because the word does not land in unit->bytes directly.

I want one small helper, SizeWordOf, that takes a unit's bytes and returns S, or 0 when there are fewer than two of them. ReadSupUnit can then give unit->bytes two zero bytes, read the word into them and ask the helper for the size. It grows the vector only when S is above SizeWordSize, so held is no longer needed: unit->bytes.size() is the number of bytes expected, and the truncation test compares got with that. In ReadSubtitleBlock, the *spuSize assignment becomes a single call. I considered storing the size in SupUnit instead, but that struct belongs to the header and other code uses it, so a helper local to this file is the smaller step. The cost is that the vector may allocate twice for a unit, first for two bytes and then for the full size, which I accept next to a file read.

The delicate case is a file that ends inside the size word. Suppose only the byte 0x01 is left. Today sizeWord is {0x01, 0x00}, unitSize is 256, got is 1, the unit is marked truncated and its bytes shrink to one, so *spuSize is 0, while SeekTo still aims at unitPosition + 256. With the new lines the helper runs on the two-byte vector before it shrinks, so it also gives 256 and the seek target is the same. Afterwards it sees one byte and gives 0 for *spuSize. The order matters here: the size has to be taken before the resize to got.

A size word of 0 or 1 must also behave as it does now. For the bytes 00 01, held is 2 today, nothing more is read, the unit keeps two bytes without being truncated, and the seek goes to unitPosition + 1. In the new version the growing branch is skipped, the vector stays at two bytes and got equals its size, so the outcome matches. For an ordinary word 00 0C, both versions read ten further bytes and hold twelve.

Nothing changes for callers, whether they pass a block, only a unit, or ask for the size. Tests should pin down those three inputs: a file cut after one size byte, a size word below two, and a complete unit, each checking the unit's bytes, the truncated flag and spuSize. A further check on a unit cut after its size word would cover the comparison against the vector's size.

@@ -28,6 +28,13 @@
     SeekDataFile(file, static_cast<std::int32_t>(position), SeekFromStart);
 }
 
+// The size S that a unit's first, big-endian word gives; 0 when `bytes` ends
+// inside that word.
+std::uint16_t SizeWordOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < SizeWordSize) return 0;
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 // Reads the block head and the unit's bytes at the file position; 0 when it
 // holds no block marker.
 int ReadSupUnit(DataFile* file, SupUnit* unit) {
@@ -38,15 +45,15 @@
     const std::uint32_t headGot = ReadBytes(file, &unit->startTime, TimeStampSize) +
                                   ReadBytes(file, &unit->spare, SpareSize);
     unit->unitPosition = CurrentPosition(file);
-    std::uint8_t sizeWord[SizeWordSize] = {};
-    std::uint32_t got = ReadBytes(file, sizeWord, SizeWordSize);
-    const std::uint32_t unitSize = static_cast<std::uint32_t>(sizeWord[0]) << 8 | sizeWord[1];
-    const std::uint32_t held = unitSize < SizeWordSize ? SizeWordSize : unitSize;
-    unit->bytes.assign(held, 0);
-    unit->bytes[0] = sizeWord[0];
-    unit->bytes[1] = sizeWord[1];
-    if (held > SizeWordSize) got += ReadBytes(file, unit->bytes.data() + SizeWordSize, held - SizeWordSize);
-    unit->truncated = headGot < TimeStampSize + SpareSize || got < held;
+    // The unit holds its size word even when S is smaller than the word itself.
+    unit->bytes.assign(SizeWordSize, 0);
+    std::uint32_t got = ReadBytes(file, unit->bytes.data(), SizeWordSize);
+    const std::uint32_t unitSize = SizeWordOf(unit->bytes);
+    if (unitSize > SizeWordSize) {
+        unit->bytes.resize(unitSize);
+        got += ReadBytes(file, unit->bytes.data() + SizeWordSize, unitSize - SizeWordSize);
+    }
+    unit->truncated = headGot < TimeStampSize + SpareSize || got < unit->bytes.size();
     if (unit->truncated) unit->bytes.resize(got);
     // The next block follows the unit, wherever its sequences pointed.
     SeekTo(file, std::uint64_t{unit->unitPosition} + unitSize);
@@ -67,9 +74,7 @@
         cutShort = ParseSubPictureUnit(read.bytes, block) == UnitStatus::Truncated || cutShort;
     }
     if (spuStart != nullptr) *spuStart = read.unitPosition;
-    if (spuSize != nullptr)
-        *spuSize = read.bytes.size() >= SizeWordSize
-                       ? static_cast<std::uint16_t>(read.bytes[0] << 8 | read.bytes[1]) : 0;
+    if (spuSize != nullptr) *spuSize = SizeWordOf(read.bytes);
     if (truncated != nullptr) *truncated = cutShort;
     if (unit != nullptr) *unit = std::move(read);
     return 1;
